Looking up a line in a program's captured output through `has`, `indexOf` or `find` does work for the whole output, even when the wanted line comes first. Tests make many such checks on the same result, so the cost repeats with each one. A lookup should cost no more than reaching the matching line requires, and should return the same indices as today.

Both `indexOf` and `find` start by calling `lines()`, which returns a `std::vector<std::string>`. Every lookup therefore splits the complete `output` into separately owned strings, before the first comparison takes place. The loop then stops at the first match, but by that time the expensive part is done. `has` is defined as `indexOf(line) >= 0`, so it pays the same price. The tests call `has` and `indexOf` directly on results of `run`, probably several times per result, and each call builds and discards its own vector.

Neither function needs ownership of the lines: one compares a line for equality, the other searches inside it. A `std::string_view` into `output` is enough for both, and it stays valid because `output` outlives the call and these `const` members do not modify it. I will walk the text from newline to newline, apply the test to each view and return as soon as one matches. The two functions differ only in that test, so a small template, `firstLine`, takes it as a callable and holds the walking logic once. Keeping the split vector inside `Result` would also avoid repeated splitting, but `output` is a public member that can change after a lookup, and the first lookup would still split everything.

The walk has to agree with the rule documented for `lines()`: a final newline adds no empty line, blank lines in between count, and empty output has no lines. Looping while the remaining text is not empty gives this. After the last newline is consumed nothing remains, so no extra line appears, while a newline at the front of the remaining text yields an empty view. If the last line has no newline, `find('\n')` returns `npos`, `substr(0, end)` takes the rest, and the loop ends after testing it.

Take the output "a\n\nb\n". Today `indexOf("a")` creates a vector of three strings and returns 0. With the new lines it examines only the view "a" and returns 0 without looking at the other two. `find("b")` returns 2 both ways, but the new walk copies no line to get there. `indexOf("")` returns 1 in both cases, because the blank line is the second one. `find("")` returns 0 here and -1 for empty output, as it does now.

A search text that contains a newline still matches nothing, since no view includes its terminator. A test should pin down the indices for "a\n\nb\n", the result for empty output, `indexOf("")` giving -1 on "a\n", and a match in a last line without a newline. Those cases guard the boundaries where a hand-written walk could drift from `lines()`. I would not assert on timing, because such a check would be fragile. The signatures stay as they are, so callers need no adjustment, and the one additional header is `<string_view>`.

@@ -18,8 +18,26 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace lyrsim_test {
+
+namespace {
+
+// Index of the first line of `text` for which `matches` is true, or -1. Counts lines as
+// Result::lines() does, but copies none of them and stops at the match.
+template <typename Match>
+int firstLine(std::string_view text, Match matches) {
+    for (int index = 0; !text.empty(); ++index) {
+        size_t end = text.find('\n');
+        if (matches(text.substr(0, end))) return index;
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return -1;
+}
+
+}  // namespace
 
 // A final newline adds no empty line, but blank lines in between are kept: "a\n\nb\n" gives three
 // entries and empty output none.
@@ -33,17 +51,13 @@
 bool Result::has(const std::string& line) const { return indexOf(line) >= 0; }
 
 int Result::indexOf(const std::string& line) const {
-    std::vector<std::string> list = lines();
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i] == line) return static_cast<int>(i);
-    return -1;
+    return firstLine(output, [&](std::string_view candidate) { return candidate == line; });
 }
 
 int Result::find(const std::string& text) const {
-    std::vector<std::string> list = lines();
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].find(text) != std::string::npos) return static_cast<int>(i);
-    return -1;
+    return firstLine(output, [&](std::string_view candidate) {
+        return candidate.find(text) != std::string_view::npos;
+    });
 }
 
 Probe interpretProbe(const std::string& trace) {
